The code that builds the scrolling content of the dashboard repeats the same chores many times. Each named widget there is created on one line and given its object name on the next, the variable being spelled out again. Two columns set their margins and a zero spacing by hand, and the two halves of the finance card return their value labels through a reference parameter. This buries the structure of the page under setup details. Please make this building code shorter and easier to read, while the widgets, object names, margins, texts and colours stay exactly the same.

The code that builds the dashboard's content is a long run of widget creation, and much of its length is not about the page at all. The pattern that recurs most is a widget made on one line and named on the next: `zoneDonnees_`, `contenu`, `bienvenue`, `ligneAnnee_`, `chiffres_`, `grille_`, `voirFrais`, `finance`, `etatChiffres_`, `erreur_` and `zoneModules` all do it, and the value label inside the `moitie` lambda does it too. That makes twelve repetitions of one idea in a single function.

The cause is simple: `setObjectName` returns nothing, so a widget cannot be named within the expression that creates it. Each one therefore needs a variable and a second statement. The welcome title shows the cost best: `bienvenue` exists only so that it can be named and then passed to `addWidget`.

The cure is a small function template, `nommer`, which sets the name and returns the same pointer. It has to be a template and not a function on `QWidget*`, because the results go into members with their own types: `grille_` is a `KpiGrid*`, `erreur_` a `BlocErreur*`, and the page's accessors hand these types out. Returning a plain `QWidget*` would force a cast at half of the places that use it, which would be worse than the repetition.

The second repetition is the column layout. The layout of `contenu` and the layout of `chiffres_` are each created, given margins and then given a spacing of 0. The spacing matters, because Qt's default spacing would otherwise add itself to the explicit `addSpacing` calls between the entries. I put the three steps into `colonneDans`, which takes the host widget and optional margins. The zero spacing is then stated once, with a comment saying where the gaps come from.

The margins are the only thing that differs between the two columns, so they are the only parameter besides the host. For `contenu`, the present code calls `setContentsMargins(24, 20, 24, 24)`; the new call passes `{24, 20, 24, 24}`, which builds a `QMargins` in the same order of left, top, right and bottom. For `chiffres_`, the present code passes four zeros; the new call passes no margins, and a default `QMargins` is also four zeros. Both columns come out with the same geometry as today.

The third awkward spot is `moitie`. It builds one half of the finance card, and it fills a `QLabel*&` parameter so that the caller's member ends up pointing to the value label. At the call, `moitie(QStringLiteral("Recettes du mois"), recettesMois_, palette::green, "recettesMois")` looks as if the member were an input. The lambda has one result and returns nothing, so returning the label is the natural form: `recettesMois_ = moitie(...)` shows the assignment for what it is. The comment above the lambda describes the reference parameter, so it has to be reworded along with it.

Taking that call as an example, the present lambda creates a `Figure` label in green with empty text, names it `recettesMois`, adds it under the caption and leaves its address in `recettesMois_`. The new lambda creates the same label, names it through `nommer` with the same Latin-1 conversion of `nom`, adds it at the same position and returns it, and the caller stores it in `recettesMois_`. The second half works the same way with `resteARecouvrer_` and `palette::amber`. The order stays first half, vertical rule, second half, since the calls keep their places around `regle`.

I considered splitting the finance section out into a function of its own. That would shorten the builder, but it would need a way to hand back two labels as well as the card, so the out-parameters would come back in another form. I also considered a table of widgets and names walked by a loop at the end. That would move each name away from the widget it belongs to, whereas keeping the two together is what I am after. Two small helpers and a return value are enough.

The object names deserve care, because they are the one thing here that code elsewhere could rely on without the compiler noticing a mistake. The name `card` on the `ui::Card` probably drives a style sheet rule, and others are probably used to look widgets up. Every name therefore stays character for character what it is, including `voirLesFrais` for the variable `voirFrais`, where the two spellings differ. Each name is also still set immediately after construction and before the widget joins a layout, so nothing that depends on that order changes.

Ownership does not change either. The helpers create no widget of their own; `nommer` only passes a pointer through, and `colonneDans` gives the layout its host in the constructor, exactly as the present lines do. Widgets made without a parent still get one when they enter a layout. Both helpers belong in the anonymous namespace next to `francais`, so they stay private to this source file and no header is involved.

One compile-time point needs attention. The call to `ui::makeText` for `ligneAnnee_` uses designated initialisers in braces, and such braces can trouble macros. `nommer` is a real function, and the only macro in these expressions is `QStringLiteral` around a plain string, so the commas are parsed normally. The lambda has a single `return`, so its return type is deduced as the pointer type `makeText` gives, which the present code already assigns to a `QLabel*`.

Since nothing should change on screen, the existing tests of the page are the main safeguard; they read the tiles' values through the page's accessors and should pass as they are. If I wanted to pin this down further, a test could look up `recettesMois` and `resteARecouvrer` by object name and check that each shows its own amount, which would catch the two labels being swapped. It could also check that the layout of `contenuTableau` has margins of 24, 20, 24 and 24 with a spacing of 0, and that the layout of `chiffres` has zeros throughout.

@@ -76,6 +76,22 @@
     return locale;
 }
 
+// Gives a widget its object name and hands it back with its own type, so that it can be named
+// where it is made.
+template <typename W> W* nommer(W* widget, const QString& nom) {
+    widget->setObjectName(nom);
+    return widget;
+}
+
+// The column of `hote`, without margins unless some are given. It has no spacing of its own: the
+// gaps between its entries are those added with addSpacing().
+QVBoxLayout* colonneDans(QWidget* hote, const QMargins& marges = {}) {
+    auto* colonne = new QVBoxLayout(hote);
+    colonne->setContentsMargins(marges);
+    colonne->setSpacing(0);
+    return colonne;
+}
+
 } // namespace
 
 QString DashboardPage::formaterEntier(qint64 valeur) {
@@ -159,35 +175,26 @@
 // Most are made without a parent: the layouts and setWidget() give them one, and with it their
 // owner.
 QWidget* DashboardPage::construireDonnees() {
-    zoneDonnees_ = new PullToRefreshArea;
-    zoneDonnees_->setObjectName(QStringLiteral("zoneDonnees"));
+    zoneDonnees_ = nommer(new PullToRefreshArea, QStringLiteral("zoneDonnees"));
     ui::setUpVerticalScroll(zoneDonnees_);
     connect(zoneDonnees_, &PullToRefreshArea::actualisationDemandee, this, &DashboardPage::rafraichir);
 
-    auto* contenu = new QWidget;
-    contenu->setObjectName(QStringLiteral("contenuTableau"));
+    auto* contenu = nommer(new QWidget, QStringLiteral("contenuTableau"));
     contenu->setBackgroundRole(QPalette::Window);
     contenu->setAutoFillBackground(true);
-    auto* l = new QVBoxLayout(contenu);
-    l->setContentsMargins(24, 20, 24, 24);
-    l->setSpacing(0);
-
-    auto* bienvenue = ui::makeText(ui::Text::Title, QStringLiteral("Bienvenue dans KORVANE"));
-    bienvenue->setObjectName(QStringLiteral("titreBienvenue"));
-    l->addWidget(bienvenue);
+    auto* l = colonneDans(contenu, {24, 20, 24, 24});
+
+    l->addWidget(nommer(ui::makeText(ui::Text::Title, QStringLiteral("Bienvenue dans KORVANE")),
+                        QStringLiteral("titreBienvenue")));
     l->addSpacing(2);
-    ligneAnnee_ = ui::makeText(ui::Text::Body, {}, {.tone = ui::Tone::Muted});
-    ligneAnnee_->setObjectName(QStringLiteral("ligneAnnee"));
+    ligneAnnee_ = nommer(ui::makeText(ui::Text::Body, {}, {.tone = ui::Tone::Muted}),
+                         QStringLiteral("ligneAnnee"));
     l->addWidget(ligneAnnee_);
     l->addSpacing(16);
 
-    chiffres_ = new QWidget;
-    chiffres_->setObjectName(QStringLiteral("chiffres"));
-    auto* f = new QVBoxLayout(chiffres_);
-    f->setContentsMargins(0, 0, 0, 0);
-    f->setSpacing(0);
-    grille_ = new KpiGrid;
-    grille_->setObjectName(QStringLiteral("grilleKpi"));
+    chiffres_ = nommer(new QWidget, QStringLiteral("chiffres"));
+    auto* f = colonneDans(chiffres_);
+    grille_ = nommer(new KpiGrid, QStringLiteral("grilleKpi"));
     // The order matters: afficher() fills the tiles by index, and the tap below is set on index 1,
     // the recovery rate. A tile added or moved here must be moved there too.
     tuiles_ = {
@@ -207,37 +214,36 @@
     enteteFinance->addWidget(ui::makeText(ui::Text::Section, QStringLiteral("Finance")));
     enteteFinance->addStretch();
     // Shown and pressable; it leads nowhere yet.
-    auto* voirFrais = new QPushButton(QStringLiteral("Voir les frais"));
-    voirFrais->setObjectName(QStringLiteral("voirLesFrais"));
+    auto* voirFrais = nommer(new QPushButton(QStringLiteral("Voir les frais")),
+                             QStringLiteral("voirLesFrais"));
     voirFrais->setProperty("variant", QStringLiteral("text"));
     voirFrais->setCursor(Qt::PointingHandCursor);
     enteteFinance->addWidget(voirFrais);
     f->addLayout(enteteFinance);
     f->addSpacing(4);
 
-    auto* finance = new ui::Card;
-    finance->setObjectName(QStringLiteral("card"));
+    auto* finance = nommer(new ui::Card, QStringLiteral("card"));
     auto* ligneFinance = new QHBoxLayout(finance);
     ligneFinance->setContentsMargins(20, 16, 20, 16);
     ligneFinance->setSpacing(20);
-    // Builds one half of the finance card and hands its value label back through `valeur`, a
-    // reference to the member, so afficher() can fill it later. The stretch of 1 gives both halves
-    // the same share of the width. It captures locals by reference and must not be kept past this
-    // function.
-    const auto moitie = [&](const QString& titre, QLabel*& valeur, const QColor& couleur, const char* nom) {
+    // Builds one half of the finance card and returns its value label, which is kept in a member so
+    // that afficher() can fill it later. The stretch of 1 gives both halves the same share of the
+    // width. It captures locals by reference and must not be kept past this function.
+    const auto moitie = [&](const QString& titre, const QColor& couleur, const char* nom) {
         auto* c = new QVBoxLayout;
         c->setSpacing(4);
         c->addWidget(ui::makeText(ui::Text::Caption, titre, {.tone = ui::Tone::Muted, .strong = true}));
-        valeur = ui::makeText(ui::Text::Figure, {}, {.color = couleur});
-        valeur->setObjectName(QString::fromLatin1(nom));
+        auto* valeur = nommer(ui::makeText(ui::Text::Figure, {}, {.color = couleur}),
+                              QString::fromLatin1(nom));
         c->addWidget(valeur);
         ligneFinance->addLayout(c, 1);
+        return valeur;
     };
-    moitie(QStringLiteral("Recettes du mois"), recettesMois_, palette::green, "recettesMois");
+    recettesMois_ = moitie(QStringLiteral("Recettes du mois"), palette::green, "recettesMois");
     auto* regle = new QFrame;
     regle->setFrameShape(QFrame::VLine);
     ligneFinance->addWidget(regle);
-    moitie(QStringLiteral("Reste à recouvrer"), resteARecouvrer_, palette::amber, "resteARecouvrer");
+    resteARecouvrer_ = moitie(QStringLiteral("Reste à recouvrer"), palette::amber, "resteARecouvrer");
     f->addWidget(finance);
     // Only its spinner and data faces are used: while the figures load or after they failed, the
     // module entries under them, and the local stores behind those, stay reachable.
@@ -245,12 +251,10 @@
     QSizePolicy place = chiffres_->sizePolicy();
     place.setRetainSizeWhenHidden(true);
     chiffres_->setSizePolicy(place);
-    etatChiffres_ = new ui::AsyncValueView(chiffres_);
-    etatChiffres_->setObjectName(QStringLiteral("etatChiffres"));
+    etatChiffres_ = nommer(new ui::AsyncValueView(chiffres_), QStringLiteral("etatChiffres"));
     l->addWidget(etatChiffres_);
 
-    erreur_ = new BlocErreur;
-    erreur_->setObjectName(QStringLiteral("blocErreur"));
+    erreur_ = nommer(new BlocErreur, QStringLiteral("blocErreur"));
     // Hidden until render() finds an error; its button then runs the same refresh as F5 and the
     // pull.
     erreur_->hide();
@@ -273,8 +277,7 @@
         {"Certificats", "certificate", AppRoutes::certificats},
         {"LMD", "school", AppRoutes::lmd},
     };
-    auto* zoneModules = new QWidget;
-    zoneModules->setObjectName(QStringLiteral("modules"));
+    auto* zoneModules = nommer(new QWidget, QStringLiteral("modules"));
     auto* flux = new FlowLayout(zoneModules, 12, 12);
     for (const Module& m : modules) {
         auto* chip = new ModuleChip(QString::fromUtf8(m.label), QString::fromLatin1(m.icone), m.route);
